The repair's steps follow exact rules, but several of them are not tested at the point where they decide. Extend the repair tests to cover:
- duplicates in another vertex order, and which copy survives
- very thin facets against zero-area ones
- a stray facet touching the block at one corner
- an inside-out block beside a sound one
- a hole that only a duplicate could close
- majority and tie in the orientation of open parts
- stored normals that are reversed, NaN or on a zero-area facet
- a part of exactly `minPartFacets` facets

A wrong comparison there would silently damage users' meshes. The repair itself must not change.

The repair is documented as a set of exact rules, and the value of an exact rule lies at its boundary. A comparison that uses "fewer or equal" instead of "fewer", or a tie settled the wrong way, still repairs the ordinary damaged block. I therefore want each new case to sit where two plausible implementations give different answers.

`SmallPartsGoWithMinPartFacets` shows the gap well. It has a part of two facets beside a block and sets `minPartFacets` to 3, which removes that part. The documented rule removes parts of fewer facets than the limit, yet an implementation that also removed parts of exactly the limit would pass with 3. With the limit at 2, the correct rule removes nothing and the off-by-one version removes two facets. One extra expectation before the existing one separates them.

`OnlyTheChosenStepsRun` has a similar weakness. It flips facet 0, runs only the orientation step, and checks that one facet was reversed and that 11 facets remain. A report can say 1 while the wrong facet was turned. I keep a copy of the mesh before the flip and compare the output with it. The other ten facets outvote the flipped one, so the exact starting mesh must come back, including the order of each facet's vertices.

That comparison needs equality on `Tri`, which holds an array of three points and an attribute word. A defaulted `operator==` covers both, and designated initialisers in the table already require C++20, so the language version allows it. Comparing raw record bytes would be the alternative, but the stored normals are part of those bytes. Reversing a facet also negates its normal, so a zero normal could become a negative zero and fail the comparison for a reason that has nothing to do with the vertices.

Several of the new cases need exactly one step to run, so that another step cannot hide a mistake. Filling the array with false and setting one entry is three lines each time, so I put that into a small helper, `Only`, and use it in `OnlyTheChosenStepsRun` as well. Where a case needs all steps but one, I keep the existing style of clearing a single entry.

Three situations fit the fault table, because they should end as a mesh without problems and the table's test also repairs the result a second time. The first is a stray facet at the corner (1, 1, 1) of the block. The existing stray facet starts at x = 3, away from the block, so it cannot tell "shares no edge" from "shares no vertex". The new one shares a vertex and no edge, so 13 facets go in and 12 come out.

The second table case puts a block that is inside out three units beside a sound one. Each closed part has to be judged by its own signed volume. The two volumes are 1 and -1, so a decision based on their sum would see 0 and turn nothing. The expected report has 12 facets reversed, one part reversed and a final volume of 2. The third table case repeats one facet twice, once with its vertices rotated and once mirrored, and expects both repeats to go.

The table cannot show which copy of a duplicate survives, since a mirrored survivor would be turned back by the orientation step and the volume would still be right. For that I run only the duplicates step on a block whose facets carry attribute words 1 to 12, with a mirrored copy of facet 3 at the end under the word 99. The output must equal the block as it was. If the later copy were kept, its vertex order or the word 99 would show up in the comparison.

For degenerate facets the rule is a cross product of exactly 0, not a small one. I use a thin facet with a height of 1e-30, one whose vertices lie on a line, and one with two equal vertices. In double precision the thin facet's doubled area is about 1e-30, which is not zero, so it must stay while the other two go. An implementation with an epsilon would remove all three, which loses geometry the user did not ask to lose.

The holes step also has an outcome worth pinning that is a refusal. If the unconnected step is off, a lone facet keeps three boundary edges, and the only triangle on them has the same three vertices as the facet itself. The documented rule does not add it and counts the hole as left. I put this beside a block with a missing facet, so the same run has to fill one hole and leave the other. The report should show one filled, one left and one facet added, with 13 facets out. `Check` should then find exactly 3 boundary edges.

Orientation of open parts needs a table of its own. A flat strip of facets wound counter-clockwise gives every case from one generator: how many facets it has, which are flipped, and whether they all end flipped. With two facets and the first flipped, there is a tie, and the first facet's winding wins, so both end flipped and one is reversed. With three facets and the first flipped, the other two outvote it, so none ends flipped and again one is reversed. The reversal counts are equal in these two cases, which is why the test compares the output mesh as well as the report.

I also include a strip that already agrees, a majority of flipped facets, and a tie among four facets whose first two are flipped. In all of them I expect `partsReversed` to be 0, because the report defines it for closed parts that are turned outward, and a strip is open. A squares-only version of the strip would miss the odd counts, so the number of facets is a field of the case.

The existing normals test looks at lengths and the count, and a unit normal that points the wrong way has length 1 as well. The new test stores a correct normal, a reversed one and one with a NaN on three facets that face up, and a normal of (1, 0, 0) on a facet whose vertices lie on a line. Only the normals step runs, so the zero-area facet is not removed first. The first three must come out as (0, 0, 1) and the last as (0, 0, 0), with 3 counted as fixed. I leave out a value close to the 1e-4 limit, since what I want to pin here is direction and the zero case.

All of these expectations follow from the rules stated with `Repair`, and I keep clear of situations those rules leave open. For example, I would not assert how the boundary of a two-facet square is filled, because either diagonal might be chosen and one of them would only repeat the existing facets. None of the current checks is loosened. If one of the new cases fails, the stated rule and the repair disagree, and the repair is where I would look first.

@@ -35,6 +35,7 @@
 struct Tri {
   P v[3];
   uint16_t attribute = 0;
+  bool operator==(const Tri& other) const = default;
 };
 using Mesh = std::vector<Tri>;
 
@@ -105,6 +106,14 @@
   return Repair(records.data(), mesh.size(), nullptr, options);
 }
 
+// Options under which one step runs alone, so that no other step hides what it did.
+RepairOptions Only(Step step) {
+  RepairOptions options;
+  options.steps.fill(false);
+  options.steps[size_t(step)] = true;
+  return options;
+}
+
 struct FaultCase {
   const char* name;
   std::function<Mesh()> make;
@@ -165,6 +174,35 @@
      },
      0, 1,
      {.facetsIn = 13, .facetsOut = 12, .unconnectedRemoved = 1}},
+    {"block with a stray facet touching its corner",
+     [] {
+       Mesh m = Block(1);
+       m.push_back({{{1, 1, 1}, {2, 1, 1}, {1, 2, 1}}});
+       return m;
+     },
+     0, 1,
+     {.facetsIn = 13, .facetsOut = 12, .unconnectedRemoved = 1}},
+    {"two blocks, one of them inside out",
+     [] {
+       Mesh m = Block(1);
+       for (Tri t : Block(1)) {
+         for (P& v : t.v) v[0] += 3;
+         m.push_back(Flipped(t));
+       }
+       return m;
+     },
+     0, 2,
+     {.facetsIn = 24, .facetsOut = 24, .facetsReversed = 12, .partsReversed = 1}},
+    {"block with a facet repeated in other vertex orders",
+     [] {
+       Mesh m = Block(1);
+       const Tri t = m[3];
+       m.push_back({{t.v[1], t.v[2], t.v[0]}});
+       m.push_back(Flipped(t));
+       return m;
+     },
+     0, 1,
+     {.facetsIn = 14, .facetsOut = 12, .duplicatesRemoved = 2}},
     {"block with a corner moved by 1e-3",
      [] {
        Mesh m = Block(1);
@@ -223,11 +261,10 @@
 TEST(RepairSteps, OnlyTheChosenStepsRun) {
   Mesh m = Block(1);
   m.erase(m.begin() + 4);
+  const Mesh wanted = m;
   m[0] = Flipped(m[0]);
-  RepairOptions options;
-  options.steps.fill(false);
-  options.steps[size_t(Step::Orientation)] = true;
-  const RepairResult result = RepairMesh(m, options);
+  const RepairResult result = RepairMesh(m, Only(Step::Orientation));
+  EXPECT_EQ(FromRecords(result.records), wanted);
   EXPECT_EQ(result.report.facetsAdded, 0u);
   EXPECT_EQ(result.report.facetsReversed, 1u);
   EXPECT_EQ(result.report.facetsOut, 11u);
@@ -286,6 +323,44 @@
   EXPECT_NEAR(check.measures.volume, 2.0, 1e-9);
 }
 
+TEST(RepairSteps, OfDuplicatesTheEarliestStays) {
+  Mesh m = Block(1);
+  for (size_t i = 0; i < m.size(); ++i) m[i].attribute = uint16_t(i + 1);
+  const Mesh block = m;
+  Tri copy = Flipped(m[3]);
+  copy.attribute = 99;
+  m.push_back(copy);
+  const RepairResult result = RepairMesh(m, Only(Step::Duplicates));
+  EXPECT_EQ(result.report.duplicatesRemoved, 1u);
+  EXPECT_EQ(FromRecords(result.records), block);
+}
+
+TEST(RepairSteps, AThinFacetIsNotDegenerate) {
+  Mesh m;
+  m.push_back({{{0, 0, 0}, {1, 0, 0}, {0, 1e-30f, 0}}});  // thin, its area not 0
+  m.push_back({{{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}});       // on a line
+  m.push_back({{{0, 0, 0}, {1, 0, 0}, {1, 0, 0}}});       // two equal vertices
+  const RepairResult result = RepairMesh(m, Only(Step::Degenerate));
+  EXPECT_EQ(result.report.degenerateRemoved, 2u);
+  EXPECT_EQ(FromRecords(result.records), Mesh(1, m[0]));
+}
+
+TEST(RepairSteps, AHoleThatOnlyADuplicateWouldCloseIsLeft) {
+  // The lone facet stays, since unconnected is off; the one triangle on its three boundary edges
+  // would be the facet again. The block's hole beside it is closed all the same.
+  Mesh m = Block(1);
+  m.erase(m.begin() + 4);
+  m.push_back({{{3, 0, 0}, {4, 0, 0}, {3, 1, 0}}});
+  RepairOptions options;
+  options.steps[size_t(Step::Unconnected)] = false;
+  const RepairResult result = RepairMesh(m, options);
+  EXPECT_EQ(result.report.holesFilled, 1u);
+  EXPECT_EQ(result.report.holesLeft, 1u);
+  EXPECT_EQ(result.report.facetsAdded, 1u);
+  ASSERT_EQ(result.report.facetsOut, 13u);
+  EXPECT_EQ(zevastl::analysis::Check(result.records.data(), 13).boundaryEdges, 3u);
+}
+
 TEST(RepairSteps, FilledHoleIsWoundWithItsNeighboursEvenWhenTheyDisagree) {
   // The missing facet's neighbours along its hole: the bottom, the right and the front's other
   // facet, which is flipped; orientation off, so the fill alone must wind with the two that agree.
@@ -368,6 +443,28 @@
   EXPECT_EQ(result.report.facetsOut, 12u);
 }
 
+TEST(RepairSteps, NormalsPointWithTheWindingAndAreZeroWithoutAnArea) {
+  // Three facets facing up, their stored normals right, reversed and not a number; one on a line.
+  const P stored[] = {{0, 0, 1}, {0, 0, -1}, {std::numeric_limits<float>::quiet_NaN(), 0, 0}, {1, 0, 0}};
+  const P expected[] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 0}};
+  Mesh m;
+  for (int i = 0; i < 3; ++i) m.push_back({{{float(i), 0, 0}, {float(i + 1), 0, 0}, {float(i), 1, 0}}});
+  m.push_back({{{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}});
+  std::vector<uint8_t> records = Records(m);
+  for (size_t f = 0; f < m.size(); ++f)
+    for (size_t k = 0; k < 3; ++k)
+      ZEVASTLFormat::StoreLE32(records.data() + f * ZEVASTLFormat::kRecordSize + 4 * k,
+                               std::bit_cast<uint32_t>(stored[f][k]));
+  const RepairResult result = Repair(records.data(), m.size(), nullptr, Only(Step::Normals));
+  EXPECT_EQ(result.report.normalsFixed, 3u);
+  ASSERT_EQ(result.report.facetsOut, 4u);
+  for (size_t f = 0; f < 4; ++f) {
+    const ZEVASTLFormat::Record r =
+        ZEVASTLFormat::LoadRecord(result.records.data() + f * ZEVASTLFormat::kRecordSize);
+    EXPECT_EQ((P{r.values[0], r.values[1], r.values[2]}), expected[f]) << f;
+  }
+}
+
 TEST(RepairSteps, NormalsBecomeUnitNormalsOfTheWinding) {
   Mesh m = Block(1);
   std::vector<uint8_t> records = Records(m);
@@ -392,6 +489,8 @@
   RepairOptions options;
   options.steps[size_t(Step::Holes)] = false;
   EXPECT_EQ(RepairMesh(m, options).report.unconnectedRemoved, 0u);
+  options.minPartFacets = 2;  // a part of exactly so many facets stays
+  EXPECT_EQ(RepairMesh(m, options).report.unconnectedRemoved, 0u);
   options.minPartFacets = 3;
   const RepairResult result = RepairMesh(m, options);
   EXPECT_EQ(result.report.unconnectedRemoved, 2u);
@@ -406,6 +505,47 @@
   EXPECT_EQ(result.report.degenerateRemoved, 2u);
   EXPECT_EQ(ProblemsOf(result.records), 0u);
 }
+
+// The orientation of an open part: a flat strip, some of its facets flipped, ends with the winding
+// of most of them, or of the first on a tie.
+struct WindingCase {
+  const char* name;
+  size_t facets;
+  std::vector<size_t> flipped;
+  bool endsFlipped;  // every facet of the output, against the strip as it is built
+  uint64_t reversed;
+};
+
+const WindingCase kWindings[] = {
+    {"facets that agree stay", 4, {}, false, 0},
+    {"a tie goes to the first facet", 2, {1}, false, 1},
+    {"a tie goes to the first facet when it is flipped", 2, {0}, true, 1},
+    {"a tie among four", 4, {0, 1}, true, 2},
+    {"the majority outvotes the first facet", 3, {0}, false, 1},
+    {"a flipped majority outvotes the first facet", 3, {1, 2}, true, 1},
+};
+
+class Windings : public ::testing::TestWithParam<WindingCase> {};
+
+TEST_P(Windings, AnOpenPartKeepsThatOfMostFacets) {
+  const WindingCase& c = GetParam();
+  Mesh expected;
+  for (size_t i = 0; i < c.facets; ++i) {
+    const float y = float(i / 2);
+    expected.push_back(i % 2 ? Tri{{{0, y, 0}, {1, y + 1, 0}, {0, y + 1, 0}}}
+                             : Tri{{{0, y, 0}, {1, y, 0}, {1, y + 1, 0}}});
+  }
+  Mesh mesh = expected;
+  for (size_t f : c.flipped) mesh[f] = Flipped(mesh[f]);
+  if (c.endsFlipped)
+    for (Tri& t : expected) t = Flipped(t);
+  const RepairResult result = RepairMesh(mesh, Only(Step::Orientation));
+  EXPECT_EQ(result.report.facetsReversed, c.reversed);
+  EXPECT_EQ(result.report.partsReversed, 0u);
+  EXPECT_EQ(FromRecords(result.records), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenParts, Windings, ::testing::ValuesIn(kWindings), zevatest::CaseName{});
 
 // The weld: clusters are chains of "closer than T", moved to their smallest member, whatever the
 // order of the facets.
